The checkerboard picture test draws only a piece that starts at its page's first texel, so a mapping that ignores where a piece lies on its page would still pass. Check a piece far from that texel too, at both device pixel ratios.

The checkerboard level has a single piece, `build::Piece(0, 0, 0, 16, 16)`, and the square always shows it through surface 0. Both its first column and its first row are 0, so the position inside the piece and the position on the page are the same number. The `texel` lambda in the test relies on this, because it computes the expected colour from the position inside the piece alone. If the drawing code dropped the piece's offset, or mishandled large corner values, these checks would not notice.

I add a second piece covering columns 240 to 255 and rows 201 to 216. It ends at the page's last column, and its corner words, which hold the texel times 256, all exceed 32767, so a signed 16-bit reading would show up as well. The starting point also matters because the pattern has a period of two texels. 240 + 201 is odd, so the colours are swapped relative to the first piece; with an even sum, a lost offset would still give the right picture. For texel (0, 5) of the piece, today's check expects `kDark`, since 0 + 5 is odd. For the second piece the sum is 240 + 0 + 201 + 5 = 446, so the check expects `kLight`, and a mapping that falls back to the page's first texel fails there.

I could write a separate test for the second piece, but it would repeat the same edge and outside checks. A table of cases in the style of `Case` keeps one set of checks and runs it for each piece at ratios 1 and 2. The mesh has to be built inside the loop, because the square's surface word selects the piece. The square keeps its size and place, so the pixel positions and the grey pixels around it hold for both pieces.

Two smaller things follow from this. The trace has to name the piece as well as the ratio, or a failure would be ambiguous. The name passed to `SaveIfFailed` needs the piece too, because the name is part of the saved file's name and the second piece's picture would otherwise overwrite the first one's at the same ratio. The new expectation rests on `Piece` marking a far edge with the low byte 0xFF and on `TexelEdge` placing such an edge one texel further, which puts the right edge at 256 and keeps every sampled pixel within column 255.

@@ -90,15 +90,24 @@
   // of 16 × 16 texels puts every texel on 8 × 8 pixels (16 × 16 device pixels
   // at a ratio of 2), from (280, 90) on, each in its own colour.
   const TexturedLevel level([](int u, int v) { return (u + v) % 2 ? kDark : kLight; },
-                            {build::Piece(0, 0, 0, 16, 16)});
-  CurrentMesh mesh;
-  AddSquare(mesh, kRect1, 64, 0, 0);
-  for (int ratio : {1, 2}) {
-    SCOPED_TRACE(ratio);
+                            {build::Piece(0, 0, 0, 16, 16), build::Piece(0, 240, 201, 256, 217)});
+  // The second piece ends at the page's last column and starts on a texel of
+  // the other colour, so that a piece taken from the page's first texel shows.
+  struct Case {
+    int16_t piece;
+    int firstColumn, firstRow, ratio;
+  } cases[] = {{0, 0, 0, 1}, {0, 0, 0, 2}, {1, 240, 201, 1}, {1, 240, 201, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "piece " << c.piece << " at ratio " << c.ratio);
+    const int ratio = c.ratio;
+    CurrentMesh mesh;
+    AddSquare(mesh, kRect1, 64, 0, c.piece);
     Drawing drawing(ratio);
     const QImage& image = drawing.Draw(mesh, level, 256);
     ASSERT_EQ(image.width(), 689 * ratio);
-    auto texel = [](int u, int v) { return ColorOf((u + v) % 2 ? kDark : kLight); };
+    auto texel = [&](int u, int v) {  // counted from the piece's top left texel
+      return ColorOf((c.firstColumn + u + c.firstRow + v) % 2 ? kDark : kLight);
+    };
     const int left = 280 * ratio, top = 90 * ratio, size = 8 * ratio;
     for (int i = 0; i < 16; ++i) {
       for (int along : {0, size - 1}) {  // the first and the last pixel of each texel
@@ -110,7 +119,7 @@
                           Point{left + 40, top - 1}, Point{left + 40, top + 16 * size}}) {
       EXPECT_TRUE(PixelIs(image, outside.x, outside.y, kShapeGrey));
     }
-    SaveIfFailed(image, "ratio" + std::to_string(ratio));
+    SaveIfFailed(image, "piece" + std::to_string(c.piece) + "-ratio" + std::to_string(ratio));
   }
 }
 
